The SMTP greylisting test covers a domain that remembers a first attempt by sender and recipient together. A domain can also remember the recipient alone, and these tests never try a second sender against such a domain. If the two settings were mixed up on that side, the tests would not notice. Please add coverage for recipient-only greylisting: a retry passes whoever sends it, while a different mailbox still gets its own first refusal. The existing greylisting test should also state which setting it relies on, so that a changed example world fails clearly.

GreylistKey has two values, kRecipient and kSenderRecipient, and DomainSpec starts out with kRecipient. The test GreylistingPassesOnRetryPerSenderAndRecipient covers the pair, as its name says, against grey.test in the shared example world. The recipient-only key differs from the pair exactly when a second sender asks for the same mailbox, so that is the case I want to pin down.

The difference is easy to state with values. Suppose first@client.test asks for gina@grey.test and gets a 450, and then second@client.test asks for the same mailbox. With kSenderRecipient the second request has a new key and gets another 450. With kRecipient the key is already known, so the request counts as a retry and gets "250 2.1.5 Ok". A server that always built the pair key would still pass a test that retries with one sender, which is why the new test needs two senders.

I cannot reuse the example world for this, because its grey.test is the pair case. Adding a second greylisting domain to the example file would touch data that other tests probably load as well. A small WorldSpec built inside the test is safer and shows the setting next to the expectations. I set greylist_key explicitly even though kRecipient is the default, so that the test keeps its meaning if the default ever changes.

A test with its own world has an awkward start, though. The fixture's Open connects, checks for a 220 greeting, sends HELO and MAIL FROM, and returns the last reply, but it is a member of SmtpWorld and is tied to world_. I therefore move that dialogue into a free function, OpenAt, which takes the address, the port and the sender. Open keeps its signature and its default sender, and passes ExchangerOf(domain) and world_->smtp_port() on to OpenAt. The steps, their order and the strings returned on failure stay as they are, so the tests that call Open see the same results. Copying the dialogue into the new test would also work, but the two copies could then drift apart.

The new test uses two sessions and two mailboxes, gina and gus. The first sender asks for gina and must be refused with 450. The second sender, on its own connection, asks for gina and must be accepted. That sender then asks for gus and must get a 450, which shows that the pass belongs to the mailbox and not to the session or the whole domain. Finally the first sender asks for gus and must be accepted, so the rule is checked in both directions.

Timing needs no sleep here. greylist_retry_after_ms stays at 0, and Greylist::Pass returns false when it first records a key, and afterwards compares the elapsed time with the required delay using >=. An elapsed time of 0 ms therefore already passes on the second call, and a fast machine cannot make the test flaky. The greylist belongs to the MailWorld object, so the shared world's entries cannot leak into this test either, even though both use the name grey.test.

The existing test depends on a setting that lives in the example world file and cannot be seen in the test body. If somebody changed that domain to the recipient key, the test would fail at the second sender with a 250 where it wants a 450, and the reader would have to work out why. I put an ASSERT_EQ on greylist_key at the top, so a changed world file is reported as such before any dialogue starts. It holds today, because under the recipient key the second sender could not get the refusal that the test's name promises.

Both tests compare the accepting replies in full and check only the 450 code for refusals in the new one, because the wording of the refusal does not depend on what I am testing here. The server needs no change: GreylistKey and the field that carries it already exist, and only the test coverage is missing.

@@ -21,6 +21,18 @@
 }
 
 using mailsim_test::WaitFor;
+
+// Connects to the exchanger at `address`, reads the greeting and says HELO
+// and MAIL FROM; returns the MAIL FROM reply, or what went wrong before it.
+std::string OpenAt(SmtpClient& c, const std::string& address, uint16_t port,
+                   const std::string& sender) {
+  if (!c.Connect(address, port)) return "connect failed";
+  std::string greeting = c.ReadReply();
+  if (!StartsWith(greeting, "220")) return greeting;
+  std::string helo = c.Command("HELO client.test");
+  if (!StartsWith(helo, "250")) return helo;
+  return c.Command("MAIL FROM:<" + sender + ">");
+}
 
 class SmtpWorld : public testing::Test {
  protected:
@@ -45,12 +57,7 @@
   // and MAIL FROM; returns the MAIL FROM reply.
   static std::string Open(SmtpClient& c, const std::string& domain,
                           const std::string& sender = "checker@client.test") {
-    if (!c.Connect(ExchangerOf(domain), world_->smtp_port())) return "connect failed";
-    std::string greeting = c.ReadReply();
-    if (!StartsWith(greeting, "220")) return greeting;
-    std::string helo = c.Command("HELO client.test");
-    if (!StartsWith(helo, "250")) return helo;
-    return c.Command("MAIL FROM:<" + sender + ">");
+    return OpenAt(c, ExchangerOf(domain), world_->smtp_port(), sender);
   }
 
   static MailWorld* world_;
@@ -220,6 +227,7 @@
 }
 
 TEST_F(SmtpWorld, GreylistingPassesOnRetryPerSenderAndRecipient) {
+  ASSERT_EQ(world_->world()->FindDomain("grey.test")->greylist_key, GreylistKey::kSenderRecipient);
   SmtpClient c;
   ASSERT_EQ(Open(c, "grey.test", "first@client.test"), "250 2.1.0 Ok");
   std::string first = c.Command("RCPT TO:<gina@grey.test>");
@@ -236,6 +244,30 @@
   SmtpClient again;
   ASSERT_EQ(Open(again, "grey.test", "first@client.test"), "250 2.1.0 Ok");
   EXPECT_EQ(again.Command("RCPT TO:<gina@grey.test>"), "250 2.1.5 Ok");
+}
+
+// Remembered by the recipient alone, a first attempt counts for every
+// sender; only another mailbox starts over.
+TEST(SmtpGreylist, RecipientKeyPassesTheRetryOfAnySender) {
+  WorldSpec spec;
+  DomainSpec d;
+  d.name = "grey.test";
+  d.behaviour = Behaviour::kGreylist;
+  d.mailboxes = {"gina", "gus"};
+  d.greylist_key = GreylistKey::kRecipient;
+  spec.domains = {d};
+  MailWorld world;
+  std::string error;
+  ASSERT_TRUE(world.Start(spec, {}, &error)) << error;
+  const std::string address = world.world()->FindDomain("grey.test")->mx.at(0).host;
+  SmtpClient first;
+  ASSERT_EQ(OpenAt(first, address, world.smtp_port(), "first@client.test"), "250 2.1.0 Ok");
+  EXPECT_TRUE(StartsWith(first.Command("RCPT TO:<gina@grey.test>"), "450"));
+  SmtpClient second;
+  ASSERT_EQ(OpenAt(second, address, world.smtp_port(), "second@client.test"), "250 2.1.0 Ok");
+  EXPECT_EQ(second.Command("RCPT TO:<gina@grey.test>"), "250 2.1.5 Ok");
+  EXPECT_TRUE(StartsWith(second.Command("RCPT TO:<gus@grey.test>"), "450"));
+  EXPECT_EQ(first.Command("RCPT TO:<gus@grey.test>"), "250 2.1.5 Ok");
 }
 
 TEST(SmtpGreylist, RetryTooSoonIsStillRefused) {
